A cash withdrawal can go wrong without the cashier being told. When it is made in dollars and the exchange rate is zero or wrong, the amount in pesos comes out as zero or less, and the withdrawal is recorded as if it were good. Such a withdrawal should be refused with a warning that shows the dollars, the rate and the resulting pesos, and `RegistrarRetiro` should return 0. Likewise, printing or previewing the voucher of a withdrawal that no longer exists goes ahead without its data. The user should be told which withdrawal is missing, and nothing should come out.

`RegistrarRetiro` turns a dollar amount into pesos by multiplying `d.Cantidad` by `ctx_.ConfTipoCambio`, and then makes a single check with `MotivoTopeDocumento`. That function compares the absolute value of the rounded total with `MonedaMaxima`, so it catches amounts that are too large or not finite and accepts everything else. Zero passes it, and so does any negative amount within the cap. Nothing in these lines looks at the exchange rate itself.

Take 100 dollars with `ConfTipoCambio` at 0. Under the present lines `cantidad` is 0, the cap check returns an empty text, and the method goes on to record a withdrawal of 0 pesos. The comment above the conversion says that the stored row keeps neither the currency nor the rate, so nobody can later work out from that row that 100 dollars left the drawer. With a rate of -18.5 the amount is -1850, which also passes this check, although a negative withdrawal makes no sense.

With the new lines, the first example produces a warning that reads "100.00 dólares a un tipo de cambio de 0 son $0.00 y el retiro debe ser mayor que cero. No se guardó nada; revise el tipo de cambio, gracias!", and the method returns 0. A withdrawal of 100 dollars at 18.50 still gives 1850, gets an empty reason from both checks and continues as before. Returning 0 after a warning is already how the cap refusal works, so callers get no new kind of result.

I test the converted amount and not only the rate. A condition on `ConfTipoCambio` alone would catch zero and negative rates, but it would miss a positive rate so small that the product rounds to nothing. One cent of a dollar at 0.3 is 0.003, which `RedondeaMoneda` takes to 0.00. Comparing the rounded pesos with zero covers the three situations with one rule, and the message shows all the figures, so the cashier can see which one is wrong.

The cap check stays first and its text is untouched. A rate that is not finite therefore keeps the message it gets today, and the new check runs only when the cap has nothing to say. I limit the new check to dollars because the fault comes from the conversion. An amount typed in pesos is stored as typed, and requiring it to be more than zero is probably the job of the window that reads the box, so I leave that path alone. Both refusals happen before the moment is read and before the transaction opens, so no dialog waits on a person while rows are locked.

The second gap is in `ImprimirRetiro`. It passes the result of `DatosRetiro(id)` straight to `Imprimir` without looking at it. When the withdrawal has been cancelled in the meantime, perhaps from another till, `FDRetiros` has no rows and the template is filled from an empty dataset. What comes out is probably a voucher with the company data and blanks where the amount and the responsible person should be. The reprint path also calls this method with an Id, so the case does not depend on a programming mistake.

The new lines keep the data in a local and look at the row count of `FDRetiros` first. For an Id 7 that is gone, the user reads "El retiro 7 ya no existe y no hay comprobante que imprimir, gracias!" and the method returns before `Imprimir`. I considered throwing `ReportError`, whose text is meant for the user, but a warning matches how this class already refuses a withdrawal, and it does not depend on what each caller catches.

The check does not belong in `DatosRetiro`. The report designer also asks that method for its data, and it probably needs the fields even when there is no row to show. I leave its result as it is and say so in its comment, so that nobody moves the refusal there later. Mode 0 means that nothing is printed, so a missing withdrawal stays quiet in that mode: warning about a voucher that the settings never produce would only be noise. The early return for mode 1 with fewer than one copy still comes before the data is read.

The cap refusal and the two new ones all show the same kind of warning, so a small helper in the unnamed namespace shows it. The reason for the dollar refusal is built by its own function, which returns an empty text when the amount is good. That is the same convention as `MotivoTopeDocumento`, and it lets the two reasons be chained in one variable.

Tests should pin down that 100 dollars at a rate of 0 and at a negative rate return 0, show one warning and leave the withdrawals and the accumulated cash unchanged. A withdrawal at 18.50 should still be stored as 1850. For the voucher, a cancelled Id in modes 1 and 2 should give the warning and no output, and the same Id in mode 0 should give neither. `DatosRetiro` with an unknown Id should still return `FDRetiros` with no rows.

@@ -4,7 +4,9 @@
  * movements, where the expense carries the withdrawal's Id in `Retiro` so that cancelling can find
  * it. Amounts are turned into pesos before anything is written, so the row, the balance and the
  * expense agree. The voucher is read back from the database by Id, so the withdrawal has to be
- * recorded before it is printed.
+ * recorded before it is printed. Two things are refused with a warning that says why: a withdrawal
+ * in dollars that comes to no pesos, before anything is written, and the voucher of a withdrawal
+ * that is gone, before anything is printed.
  */
 #include "cash/Retiros.h"
 
@@ -29,6 +31,22 @@
     return Dataset::fromQuery(q);
 }
 
+// Tells the user why what was asked for is not done.
+void avisaRechazo(const QString& motivo) {
+    platform::ui::dialogs().message(motivo, platform::ui::Icon::Warning);
+}
+
+// Why a withdrawal typed in dollars cannot be stored when its `pesos`, rounded to the centavo, are
+// not more than zero: a rate of zero, below zero, or too small for the amount. Empty when they are.
+// The row keeps no rate, so a withdrawal stored this way could not be put right afterwards.
+QString motivoSinPesos(double dolares, double tipoCambio, double pesos) {
+    if (RedondeaMoneda(pesos) > 0)
+        return {};
+    return QStringLiteral("%1 dólares a un tipo de cambio de %2 son %3 y el retiro debe ser mayor que "
+                          "cero. No se guardó nada; revise el tipo de cambio, gracias!")
+        .arg(QString::number(dolares, 'f', 2), QString::number(tipoCambio), TextoMoneda(pesos));
+}
+
 } // namespace
 
 TListaIds TRetiros::Motivos() const {
@@ -39,10 +57,14 @@
     // 100 dollars at a rate of 18.50 become 1850 pesos. From here on only the pesos are used; the
     // stored row keeps neither the currency nor the rate.
     const double cantidad = d.Dolares ? d.Cantidad * ctx_.ConfTipoCambio : d.Cantidad;
-    // The box holds what was typed; in dollars the cap is met only in pesos, at the rate.
-    if (const QString motivo = MotivoTopeDocumento(cantidad, QStringLiteral("del retiro"));
-        !motivo.isEmpty()) {
-        platform::ui::dialogs().message(motivo, platform::ui::Icon::Warning);
+    // The box holds what was typed; in dollars both limits are met only in pesos, at the rate: the
+    // cap above, and more than zero below. The cap goes first, so it answers for a rate that is not
+    // finite.
+    QString motivo = MotivoTopeDocumento(cantidad, QStringLiteral("del retiro"));
+    if (motivo.isEmpty() && d.Dolares)
+        motivo = motivoSinPesos(d.Cantidad, ctx_.ConfTipoCambio, cantidad);
+    if (!motivo.isEmpty()) {
+        avisaRechazo(motivo);
         return 0;
     }
     // Read once, outside the transaction, so the withdrawal and its expense carry the same moment
@@ -116,7 +138,9 @@
 ReportData TRetiros::DatosRetiro(int id) const {
     ReportData d;
     // The LEFT JOIN keeps the withdrawal when its category is gone, with a null MotivoTexto; an
-    // inner join would leave the voucher without its row.
+    // inner join would leave the voucher without its row. An Id without a withdrawal gives
+    // FDRetiros with no rows, which is no error here, since the report designer asks for this data
+    // too: ImprimirRetiro is the one that refuses it.
     d.setDataset(QStringLiteral("FDRetiros"),
                  consultaRetiros(
                      ctx_.cnn,
@@ -136,5 +160,14 @@
     const TAjustesImpresion a = AjustesImpresion(ctx_, TDocumentoImpresion::Retiro);
     if (a.Modo == 1 && a.Copias < 1)
         return;
-    TImpresion(ctx_).Imprimir(QStringLiteral("RetiroEfectivo"), a, DatosRetiro(id));
+    const ReportData datos = DatosRetiro(id);
+    // The withdrawal may have been cancelled since its Id was read, here or at another till: a
+    // voucher without its row would come out blank. Mode 0 prints nothing, so it has nothing to
+    // warn about.
+    if (a.Modo != 0 && datos.dataset(QStringLiteral("FDRetiros"))->rowCount() == 0) {
+        avisaRechazo(
+            QStringLiteral("El retiro %1 ya no existe y no hay comprobante que imprimir, gracias!").arg(id));
+        return;
+    }
+    TImpresion(ctx_).Imprimir(QStringLiteral("RetiroEfectivo"), a, datos);
 }
